decodeUtf8 spreads its knowledge of UTF-8 over separate places. ASCII has its own early return, the lead byte ranges sit in a chain of near-identical branches, and the smallest code point for three- and four-byte sequences is spelled out again at the end, keyed on the length. Anyone checking the decoder has to match these up by hand. The facts about each sequence length should stand together in one place, with one path through the function for every length. Results must stay exactly as they are, for well-formed and for malformed input.

decodeUtf8 decides what a sequence is in three steps that do not share anything. A lead below 0x80 returns at once with length 1. Otherwise an if/else chain sets length and the initial code for the ranges C2 to DF, E0 to EF and F0 to F4. After the continuation bytes are read, a condition goes back to length and compares code with 0x800 or 0x10000 to catch overlong forms.

The three branches of the chain have the same shape: test a range, assign a length, mask the lead. Only the numbers differ. The lower bounds belong to the same set of facts, yet they stand after the loop as two clauses of the form length == N && code < M. To convince myself that the three-byte case is right, I have to read one branch at the top and one clause at the bottom and pair them by length.

Since only numbers differ, I want them as data. A small constexpr array, utf8Forms, can hold one row per sequence length with the first and last lead, the length, the mask for the lead's payload bits, and the smallest code point the form may carry. The function then finds the row whose range contains the lead, and everything after that reads from the row. The existing comment about C0, C1, F5 to FF and 80 to BF explains why some leads are missing, so it belongs beside the array.

A lighter option is to keep the chain and set a third local, the minimum, in each branch. That would tidy the final condition, but it would make the repeated branches one line longer each and leave ASCII as a special case. Deriving the length from the count of leading one bits is another option, but it would still need separate exclusions for C0, C1 and F5 upward, which the ranges already express directly.

ASCII fits the array as an ordinary row: leads 0x00 to 0x7F, length 1, mask 0x7F, minimum 0. For the byte 0x41 the present code returns code 0x41 and length 1 immediately. With the row, the mask leaves 0x41, the end-of-text check passes because at is already known to be inside text, the loop from k = 1 does not run, and none of the final refusals apply. The result is the same pair, so the early return has no reason to stay.

The two-byte row needs a minimum as well, although the present condition has no clause for that length. The right value is 0x80. The lowest accepted lead is C2, and C2 80 decodes to exactly 0x80, so the comparison can never refuse a two-byte sequence that is accepted today. C0 and C1 are still turned away before any byte is combined, because no row covers them.

Two three-byte inputs show the rest. E2 82 AC selects the row starting at E0, the mask 0x0F leaves 2, and the loop builds 0x20AC, which is above 0x800, so both versions return that code with length 3. E0 80 AF also has a valid byte pattern, but it builds only 0x2F. Today the clause for length 3 refuses it. Afterwards the comparison with the row's smallest value, 0x800, refuses it, and the answer is nullopt either way.

The refusals for surrogates and for values past U+10FFFF do not depend on one row in the same way, so I leave them as plain comparisons in the final condition. F4 90 80 80 shows why the upper limit is still needed: F4 is an accepted lead, yet the sequence builds 0x110000. A per-row maximum could replace that test, but it would add a column that matters for one row only. The order of the checks also stays: unknown lead, then truncation, then continuation bytes, then the value.

For the lookup I use std::find_if over the array, which brings in the algorithm and iterator headers. Four rows make the linear search negligible for names and short text. The array and its struct go in an unnamed namespace, since they are details of the decoder. The signature and the Utf8Char result do not change, which matters because the JSON code and the editor session call decodeUtf8 directly. The file's opening comment should also say where the decoder takes its rules from.

A test for this should pin the edges of each row: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF decode with the expected code and length. On the refusing side it should cover the leads 80, C1 and F5, the overlong E0 80 AF and F0 80 80 80, the surrogate ED A0 80, the too-large F4 90 80 80, and E2 82 cut off by the end of the text. All of these have the same answer before and after, so they check precisely what this refactoring must preserve.

@@ -2,47 +2,59 @@
  * Converts between UTF-8 and Latin-1 around a strict single-character decoder. toLatin1 walks the
  * text with decodeUtf8 and either replaces or rejects anything malformed or above U+00FF. The
  * reverse direction needs no checks, because every Latin-1 byte is a code point below U+0100.
- * nameFromPath strips the folder and converts with '?' replacements.
+ * nameFromPath strips the folder and converts with '?' replacements. The decoder takes the lead
+ * bytes, length and lower bound of each kind of sequence from the table utf8Forms.
  */
 #include "model/latin1.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// One form of UTF-8 sequence: the lead bytes that start it, its length in bytes, the bits of the
+// lead that belong to the code point, and the smallest code point the form may carry.
+struct Utf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;
+    char32_t leadBits;
+    char32_t smallest;
+};
+
+// Leads C0 and C1 could only start overlong forms, F5 to FF would pass U+10FFFF, and 80 to BF
+// are stray continuation bytes, so no form covers them.
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+} // namespace
 
 std::optional<Utf8Char> decodeUtf8(std::string_view text, std::size_t at)
 {
     if (at >= text.size()) return std::nullopt;
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(at);
-    if (lead < 0x80) return Utf8Char{lead, 1};
-    std::size_t length = 0;
-    char32_t code = 0;
-    // Leads C0 and C1 could only start overlong forms, F5 to FF would pass U+10FFFF, and 80 to BF
-    // are stray continuation bytes, so all of these fall to the final branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-    } else {
-        return std::nullopt;
-    }
+    const auto* form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms), [lead](const Utf8Form& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+    if (form == std::end(utf8Forms)) return std::nullopt;
     // A sequence cut off by the end of the text is rejected.
-    if (at + length > text.size()) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (at + form->length > text.size()) return std::nullopt;
+    char32_t code = lead & form->leadBits;
+    for (std::size_t k = 1; k < form->length; ++k) {
         if ((byte(at + k) & 0xC0u) != 0x80u) return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC gives (2<<12)|(2<<6)|0x2C = 0x20AC.
         code = (code << 6) | (byte(at + k) & 0x3Fu);
     }
-    // Overlong three- and four-byte forms, surrogates and values past U+10FFFF are refused even
-    // when the byte pattern is well formed.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
-        code > 0x10FFFF)
-        return std::nullopt;
-    return Utf8Char{code, length};
+    // Overlong forms, surrogates and values past U+10FFFF are refused even when the byte pattern is
+    // well formed.
+    if (code < form->smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return Utf8Char{code, form->length};
 }
 
 namespace {
